A start tag is checked for names whose prefix is undeclared or malformed, but not for the other rules that XML namespaces set. A part can take a prefix away with xmlns:p="", rebind the reserved prefixes xml and xmlns, bind another prefix or the default namespace to a reserved namespace, use xmlns as an element's prefix, or give one attribute twice under two prefixes of the same namespace. Such parts are ambiguous and should be refused as malformed, with a reason naming the offending construct. Valid parts, and the reasons for refusals made today, must stay as they are.

Expat runs here without namespace processing, so that each name arrives as it was written. The callbacks therefore have to enforce the namespace rules themselves. Today OnStart enters the element's attributes into the XmlNamespaces scope and then calls Undeclared on the element name and on every attribute name. If each name has a permitted form and a declared prefix, the element is accepted. Only a.first is passed to that check, so the attribute values play no part in the decision.

That is the first half of the problem. For a declaration, the value is exactly what the namespace rules constrain. In `<a xmlns:p=""/>`, the attribute name xmlns:p is well formed and its prefix is accepted, just as it is for any ordinary declaration. The empty value passes unexamined, although only the default namespace may be taken away like that. Likewise, xmlns:xml="u" and xmlns:p bound to the namespace of xml raise no objection in OnStart.

The second half is that names are checked one at a time. Take `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. Expat looks for repeated names as written, and p:x and q:x differ. Undeclared finds both prefixes declared. Both names nevertheless mean the attribute x in the namespace u, so the element carries one attribute with two values. A handler asking for that attribute by its resolved name can only receive one of them, with no sign that the other exists.

Element names have a smaller gap of the same kind. Undeclared makes the same test for elements and attributes, and it has to accept xmlns:w as an attribute, or no ordinary document could be read. It follows that `<xmlns:w/>` passes too, although xmlns may not be an element's prefix.

This matters because the readers of document parts recognise elements and attributes by what their names resolve to, and the converted part is written back with most bytes unchanged. If the part has no agreed meaning, we may read it one way while a word processor reads it differently or refuses it. Refusing it as malformed, as already happens for an undeclared prefix, is the honest answer.

The obvious alternative is to create the parser with expat's own namespace processing, which enforces most of these rules. I decide against it because names would then arrive expanded, while XmlEvent promises the qualified name as written and the document converters probably rely on that to write tags back. It would also replace the wording of the existing refusals. Putting the rules into XmlNamespaces is another option, but that class only keeps scopes, and refusing through Refuse is already the callbacks' job.

I therefore collect the start tag's rules in one function, BreaksNamespaces, which OnStart calls after entering the scope. It runs Undeclared first, on the element and then on the attributes, exactly as now. The order is deliberate: a tag that is refused today keeps the reason it gets today, even if it also breaks one of the newly checked rules. It also means that by the time a declaration's value is examined, forms such as "xmlns:" with nothing after the colon have already been refused.

DeclaredPrefix tells declarations from other attributes. It gives "w" for xmlns:w, an empty prefix for plain xmlns, and nothing for anything else. The distinction between an empty prefix and no declaration is essential, because xmlns="" is legal and must stay so, whereas xmlns:p="" is not. An optional string view expresses that directly, without a special value that each user of the function would have to remember.

ForbiddenDeclaration then applies the rules to the value. Declaring xmlns is always refused. Declaring xml is allowed only for kXmlNamespace, since repeating the built-in binding is legal and some writers may well do it. Any other declaration, including the default one, is refused if it names kXmlNamespace or kXmlnsNamespace. Finally, an empty value is refused where there is a prefix. A prefix that merely starts with the letters xml, such as xmlfoo, gets no special treatment, because a reader should not reject it.

For repeated attributes, comparing every pair would be simple but quadratic in the number of attributes on one element. I resolve the prefixed names instead, sort them by local name and namespace, and look for equal neighbours. Unprefixed attributes can be left out, since they are in no namespace and expat already refuses the same written name twice. Declarations can be left out too: two of them for one prefix would be the same written name.

The sort's last key is the address of the written name inside reading.attributes. All those strings sit in the one vector, which is not altered during the check, so the addresses follow the order in the tag. That makes the message deterministic: for the example above it reads "p:x and q:x are one attribute, given twice", and not the other way round. If three prefixes repeat the attribute, the first two are named.

The working vector, resolved, lives in Reading next to attributes and is reused in the same way, because start tags are frequent and a fresh allocation for each would be wasteful. Its views are valid only while the current element's attributes and scope are, so RepeatsAnAttribute clears it before filling it. Since Reading is initialised by position in ReadXml, the new member needs its own empty initialiser there, ahead of the two zeros for lastStartEnd and depth.

With this in place, `<a xmlns:p=""/>` is refused with the reason "xmlns:p takes its prefix away, which namespaces do not allow", and OnStart returns before it computes the event's bytes. The two-prefix example is refused as well. By contrast, `<a xmlns:p="u" xmlns:q="v" p:x="1" q:x="2"/>` is still accepted because the namespaces differ, and so is `<a xmlns:p="u" x="1" p:x="2"/>` because the unprefixed x is in no namespace.

Tests should pin down each refusal as a DocumentError, with the reason checked for at least the repeated attribute and the removed prefix. Just as important are the cases that must keep passing: xmlns="" on a nested element, xml declared for its own namespace, and the same local name under two different namespaces. One more case should declare the second prefix on an ancestor, since the collision depends on everything in scope and not just on the element's own declarations. A tag that has both an undeclared prefix and a forbidden declaration should still report the undeclared prefix.

@@ -1,8 +1,9 @@
 /*
  * Reads a UTF-8 XML part with expat and turns element starts, ends and text into XmlEvent calls.
  * Each event carries its byte span in the part and resolves names through an XmlNamespaces scope
- * kept per element. Expat is told nothing of namespaces, so the callbacks check prefixes
- * themselves. The callbacks and ReadXml share one Reading through expat's user data; a refusal or
+ * kept per element. Expat is told nothing of namespaces, so the callbacks themselves check
+ * prefixes, the declarations of namespaces, and that no attribute is given twice under two
+ * prefixes. The callbacks and ReadXml share one Reading through expat's user data; a refusal or
  * a handler exception stops the parser and becomes an error once XML_Parse returns. EscapeXml
  * writes text for content or attributes, and ByteEdits splices byte-range replacements into the
  * original in order.
@@ -18,7 +19,9 @@
 #include <expat.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace orvani::documents {
 namespace {
@@ -27,14 +30,21 @@
     void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
 };
 
-// State shared by ReadXml and the callbacks: attributes is reused for each start, lastStartEnd is
-// where the latest start tag ended, and depth counts open elements.
+// An attribute with a prefix: what its name means, and the name as written.
+struct Resolved {
+    XmlName meaning;
+    const std::string* written; // in Reading::attributes
+};
+
+// State shared by ReadXml and the callbacks: attributes and resolved are reused for each start,
+// lastStartEnd is where the latest start tag ended, and depth counts open elements.
 struct Reading {
     XML_Parser parser;
     std::string_view xml;
     const std::function<void(const XmlEvent&)>* handle;
     XmlNamespaces::Attributes attributes;
     XmlNamespaces namespaces;
+    std::vector<Resolved> resolved;
     std::size_t lastStartEnd = 0;
     std::size_t depth = 0;
     std::string refused; // why reading was stopped, where it was this reader that stopped it
@@ -93,6 +103,99 @@
     return true;
 }
 
+// How the name of an attribute that declares a prefix begins.
+constexpr std::string_view kDeclaresPrefix = "xmlns:";
+
+// The prefix that the attribute `name` declares: "w" for "xmlns:w", empty for "xmlns" (the
+// default namespace), and nullopt for an attribute that is not a declaration.
+std::optional<std::string_view> DeclaredPrefix(std::string_view name) {
+    if (name == "xmlns") {
+        return std::string_view{};
+    }
+    if (name.starts_with(kDeclaresPrefix)) {
+        return name.substr(kDeclaresPrefix.size());
+    }
+    return std::nullopt;
+}
+
+// Whether the attribute `name` is a declaration that may not be made: "xml" and "xmlns" keep
+// their own namespaces, which nothing else may name, and only the default can be taken away.
+bool ForbiddenDeclaration(Reading& reading, std::string_view name, std::string_view uri) {
+    const std::optional<std::string_view> prefix = DeclaredPrefix(name);
+    if (!prefix) {
+        return false;
+    }
+    if (*prefix == "xmlns") {
+        Refuse(reading, "the prefix xmlns may not be declared");
+        return true;
+    }
+    if (*prefix == "xml") {
+        // Declaring it as what it is anyway does no harm, and is allowed.
+        if (uri == kXmlNamespace) {
+            return false;
+        }
+        Refuse(reading, "the prefix xml may not be declared for another namespace");
+        return true;
+    }
+    if (uri == kXmlNamespace || uri == kXmlnsNamespace) {
+        Refuse(reading, std::string(name) + " declares a reserved namespace, " + std::string(uri));
+        return true;
+    }
+    if (uri.empty() && !prefix->empty()) {
+        Refuse(reading, std::string(name) + " takes its prefix away, which namespaces do not allow");
+        return true;
+    }
+    return false;
+}
+
+// Whether two attributes of the element mean the same name. Expat refuses a name written twice,
+// but not "a:x" beside "b:x" where both prefixes stand for one namespace.
+bool RepeatsAnAttribute(Reading& reading) {
+    auto& resolved = reading.resolved;
+    resolved.clear();
+    for (const auto& attribute : reading.attributes) {
+        const std::string& name = attribute.first;
+        if (name.find(':') != std::string::npos && !DeclaredPrefix(name)) {
+            resolved.push_back({reading.namespaces.attribute(name), &name});
+        }
+    }
+    // Sorted, so that an element with thousands of attributes does not compare every pair; equal
+    // names stay in the order of the tag, since `written` points into one vector.
+    std::ranges::sort(resolved, [](const Resolved& a, const Resolved& b) {
+        return std::tie(a.meaning.local, a.meaning.uri, a.written) <
+               std::tie(b.meaning.local, b.meaning.uri, b.written);
+    });
+    const auto twin =
+        std::ranges::adjacent_find(resolved, [](const Resolved& a, const Resolved& b) {
+            return a.meaning == b.meaning;
+        });
+    if (twin == resolved.end()) {
+        return false;
+    }
+    Refuse(reading,
+           *twin->written + " and " + *(twin + 1)->written + " are one attribute, given twice");
+    return true;
+}
+
+// Whether the start tag of `element`, its attributes already entered, breaks a rule of
+// namespaces. The names come first: the later checks rely on their form and their prefixes.
+bool BreaksNamespaces(Reading& reading, std::string_view element) {
+    if (Undeclared(reading, element) ||
+        std::ranges::any_of(reading.attributes,
+                            [&](const auto& a) { return Undeclared(reading, a.first); })) {
+        return true;
+    }
+    if (element.starts_with(kDeclaresPrefix)) {
+        Refuse(reading, std::string(element) + " has the prefix xmlns, which no element may have");
+        return true;
+    }
+    return std::ranges::any_of(reading.attributes,
+                               [&](const auto& a) {
+                                   return ForbiddenDeclaration(reading, a.first, a.second);
+                               }) ||
+           RepeatsAnAttribute(reading);
+}
+
 // An exception must not cross expat's C frames, so it is kept here and rethrown by ReadXml after
 // XML_Parse returns.
 void Call(Reading& reading, const XmlEvent& event) {
@@ -123,9 +226,7 @@
     // Entered before the checks, so an element's own xmlns attributes declare the prefixes that it
     // and its attributes use.
     reading.namespaces.enter(reading.attributes);
-    if (Undeclared(reading, name) || std::ranges::any_of(reading.attributes, [&](const auto& a) {
-            return Undeclared(reading, a.first);
-        })) {
+    if (BreaksNamespaces(reading, name)) {
         return;
     }
     const std::size_t begin = Here(reading);
@@ -215,7 +316,7 @@
     if (!parser) {
         throw std::bad_alloc();
     }
-    Reading reading{parser.get(), xml, &handle, {}, {}, 0, 0, {}, {}};
+    Reading reading{parser.get(), xml, &handle, {}, {}, {}, 0, 0, {}, {}};
     XML_SetUserData(parser.get(), &reading);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
